Several pop-up box tests fail in an unhelpful way. When a box is not where it should be, they print two node addresses. When the tests for a tap on the base and for a message with a link find that the box was wrongly removed, they read a box that may already be freed. The link test also dereferences the message without checking that it exists. A failure in these tests should be reported as an ordinary failed check that says where the box is, what the touches did, or which child is missing. No existing check may become weaker.

The tests decide whether a pop-up is open by comparing `box->getParent()` with `screen_` or with `nullptr`. The comparison itself is right, but both sides are pointers, so googletest can only print addresses when it fails. Two hexadecimal values do not say whether the box lost its parent or ended up under another node. They also say nothing about the dismiss callback.

The worse weakness is in `ATapOnTheBaseDoesNothing` and `AMessageWithALinkOpensItAndStaysOpen`. Both wait for 0.2 seconds so that a wrongly started fade has time to remove the box, and then both call `box->getParent()`. The box comes autoreleased and the release pool is drained every frame, so after the first frame the scene probably holds the last reference. If the fault that these tests look for ever occurs, the removal most likely frees the box, and the check then reads freed memory. The test would crash or give an arbitrary answer exactly when it is needed.

`AnOutsideTapRunsTheDismissCallbackOnceAndRemovesTheBoxAfterItsFade` avoids this by keeping a `RefPtr` named `keep`. Its comment explains that the box must still answer for its parent after the scene has let go of it. The same reasoning applies to a test that expects the box to stay, because its failing path is the removal. I use the same `RefPtr` in the two tests that lack it. Having `show` return a `RefPtr` would be an alternative, but `RefPtr` has no implicit conversion to a raw pointer, so each place that uses the result of `show` would have to change.

The link test has a second problem. It takes the result of `getChildByName(IMAGEPATH::MESSAGE)` and calls `getPosition()` on it at once. `getChildByName` answers null when no direct child has the name, so a renamed or missing label ends in a null dereference and may take the whole test program down. An `ASSERT_NE` before the tap stops only this test. Its message lists the children that the box does have.

In `TheBaseIsSizedToTheMessageWithATitleAndATintedPanel`, the tint and the title are read with `at(0)` and `at(1)` on the base's children. If the base has one child, `at(1)` throws `std::out_of_range`. googletest normally reports such an exception as a failure, but the text is about a vector index and not about the title. I check that there are at least two children before the first `at`. The present test can only pass when index 1 exists, so this bound asks for nothing that is not required already.

For the missing-child messages I want one small helper, `childList`. It walks `getChildren()` and joins the kind and the name of each child. The name alone would not be enough, since a child that was never given a name would show as an empty string. With the kind beside it, a reader can tell a label that has lost its name from a label that was never added. An empty list gives the words "no children", so the message stays readable in that case too.

For the parent checks I add a helper, `state`, which puts the position of the box into words. It distinguishes three cases: no parent, the scene as parent, and some other node as parent. It also gives the opacity, which helps to tell a fade in progress from a box that never started closing. The three counters `dismissals_`, `buttonPresses_` and `clicksBelow_` follow, because together they show where a touch ended up.

Two predicates, `isOnScene` and `isRemoved`, return a `::testing::AssertionResult` that carries this text. `EXPECT_TRUE` prints the text when the predicate is false. I prefer this to streaming `state(box)` after each parent comparison, because the addresses would still come first in the output. The conditions are the same equality tests as before, against `screen_` and against `nullptr`, so nothing is loosened. In particular, `isRemoved` does not accept a box that merely has a different parent.

Take the stacked boxes as an example, and suppose that one tap wrongly closes both. Under the present lines, the check on `lower` prints a null pointer against the address of the scene, and the count check prints 2 against 1. With the new lines, the check on `lower` reports that the box is without a parent and shows "dismissals 2" in the same message. The count check adds the state of both boxes, so the reader sees at once that the touch passed through to the lower one.

As a second example, suppose that a tap at (683, 384) on the base starts the closing fade. Today the box is probably gone after the wait, and `box->getParent()` has no defined result. With the reference held, `getParent()` answers null, `isOnScene` is false, and the message says that the box is without a parent. If the dismiss callback ran once, the message also shows "dismissals 1". When the program behaves correctly, the box stays on the scene with no dismissals, and the test passes as it does now.

The base test also rests on an assumption that it states only in a comment, namely that the middle of the window lies on the base. If the base moved or shrank, the tap would become an outside tap, and the failure would wrongly point at the touch handling. I look the base up, assert that it exists, and assert that its bounding box contains the tapped point. The neighbouring size test expects the base at position (683, 384), and `containsPoint` counts edges as inside, so the condition holds for the present layout.

The outside-tap test checks `dismissals_` twice with the same expected value, once after each tap. The source line tells the two apart, but I also put into the message which tap it was, together with the state of the box. A count of 2 after the second tap then reads directly as a second dismissal during the fade. The button test gets the same treatment: a missing button lists the children of the box, and the two counter checks print the state. These strings are built only when a check fails, except inside the two predicates, where the cost of a short string does not matter.

Lifetime is the edge case I have to respect in the helpers themselves. `state` reads the box, so it must only be called while the box is alive, and its comment says so. The tests that use it hold their own reference by then. `childList` has the same requirement for its node, but it is only used directly after the box has been shown or the child looked up, before anything could remove them.

No include is needed. The file already includes `<string>`, uses googletest through the fixture, and uses `RefPtr`, and the other calls are public members of `SceneNode` and `RectF`. No expected value changes, and no tap or wait is moved. What deserves checking is that every former equality still exists in an equally strict form. The messages can be confirmed by temporarily reversing one expectation and reading the output.

@@ -40,6 +40,38 @@
     }
     // Looks the base up by name; the result is null if the box has none.
     SceneNode* base(UICustom::Popup* box) const { return box->getChildByName(IMAGEPATH::BACKGROUND); }
+    // Lists the direct children by kind and name. A check that misses a child prints the list, which
+    // shows whether the child is absent or only has another name.
+    static std::string childList(const SceneNode* node) {
+        std::string list;
+        for (const SceneNode* child : node->getChildren()) {
+            if (!list.empty()) list += ", ";
+            list += child->getKindName() + " \"" + child->getName() + "\"";
+        }
+        return list.empty() ? "no children" : "the children " + list;
+    }
+    // Says where the box is, how opaque it is and what the three counts are. It reads the box, so a
+    // test in which the box can be removed has to hold a reference to it.
+    std::string state(const UICustom::Popup* box) const {
+        const SceneNode* parent = box->getParent();
+        std::string place = "under a node other than the scene";
+        if (parent == nullptr) {
+            place = "without a parent";
+        } else if (parent == screen_) {
+            place = "on the scene";
+        }
+        return "the box is " + place + ", opacity " + std::to_string(box->getOpacity()) + "; dismissals " +
+               std::to_string(dismissals_) + ", button presses " + std::to_string(buttonPresses_) +
+               ", clicks below " + std::to_string(clicksBelow_);
+    }
+    // Checks of the parent that fail with the state in words; comparing the pointers in the test
+    // would print two addresses.
+    ::testing::AssertionResult isOnScene(const UICustom::Popup* box) const {
+        return ::testing::AssertionResult(box->getParent() == screen_) << state(box);
+    }
+    ::testing::AssertionResult isRemoved(const UICustom::Popup* box) const {
+        return ::testing::AssertionResult(box->getParent() == nullptr) << state(box);
+    }
 
     Scene* screen_ = nullptr;
     Button* below_ = nullptr;
@@ -71,17 +103,21 @@
     // the base.
     EXPECT_EQ(message->getDimensions(), SizeF(1366.0f / 1.2f, 768.0f / 1.2f));
     SceneNode* panel = base(box);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel, nullptr) << "no child named " << IMAGEPATH::BACKGROUND << "; the box has " << childList(box);
     // The base follows the message's real size and not the text area: a message 500 wide gives a
     // base 550 wide.
     EXPECT_EQ(panel->getContentSize(), message->getContentSize() * 1.1f);
     EXPECT_EQ(panel->getPosition(), PointF(683.0f, 384.0f));
+    // Checked before the children are read, because the exception from `at` would not say which
+    // of them is missing.
+    ASSERT_GE(panel->getChildren().size(), 2u) << "the tint or the title is missing; the base has "
+                                               << childList(panel);
     auto* tint = dynamic_cast<NineSliceSprite*>(panel->getChildren().at(0));
-    ASSERT_NE(tint, nullptr);
+    ASSERT_NE(tint, nullptr) << "the first child is not the tinted panel; the base has " << childList(panel);
     EXPECT_EQ(tint->getColor(), ColorRgb(210, 210, 210));
     EXPECT_EQ(tint->getPosition(), PointF(12.5f, 12.5f));
     auto* title = dynamic_cast<TextLabel*>(panel->getChildren().at(1));
-    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title, nullptr) << "the second child is not the title; the base has " << childList(panel);
     EXPECT_EQ(title->getString(), "Planet");
     EXPECT_EQ(title->getFontFile(), "ui-assets/MPLUSRounded1c-ExtraBold.ttf");
     EXPECT_TRUE(title->hasShadow());
@@ -93,27 +129,36 @@
     // go of it.
     RefPtr<UICustom::Popup> keep(box);
     tapAt(PointF(5.0f, 5.0f));
-    EXPECT_EQ(dismissals_, 1);
+    EXPECT_EQ(dismissals_, 1) << "after the first tap " << state(box);
     tapAt(PointF(5.0f, 5.0f));  // a second tap while it fades
-    EXPECT_EQ(dismissals_, 1);
+    EXPECT_EQ(dismissals_, 1) << "after the second tap " << state(box);
     // The callback has already run, but the box stays on the scene until its fade is over. That is
     // why a second tap can still reach it and must be ignored.
-    EXPECT_EQ(box->getParent(), screen_);
-    advance(0.2f);
-    EXPECT_EQ(box->getParent(), nullptr);
+    EXPECT_TRUE(isOnScene(box));
+    advance(0.2f);
+    EXPECT_TRUE(isRemoved(box));
     tapAt(PointF(100.0f, 100.0f));
     // Once the box is gone, the button below takes touches again.
-    EXPECT_EQ(clicksBelow_, 1);
+    EXPECT_EQ(clicksBelow_, 1) << "after the tap on the button below " << state(box);
 }
 
 TEST_F(PopupBox, ATapOnTheBaseDoesNothing) {
     UICustom::Popup* box = show(false);
-    // The middle of the window lies on the base. The wait afterwards gives a wrongly started fade
-    // time to remove the box.
-    tapAt(PointF(683.0f, 384.0f));
-    advance(0.2f);
-    EXPECT_EQ(box->getParent(), screen_);
-    EXPECT_EQ(dismissals_, 0);
+    // Without a reference of its own the test would read a freed box if the tap wrongly closed it.
+    RefPtr<UICustom::Popup> keep(box);
+    SceneNode* panel = base(box);
+    ASSERT_NE(panel, nullptr) << "no base to tap; the box has " << childList(box);
+    // The middle of the window lies on the base; otherwise the tap would count as an outside tap
+    // and the failure would point at the wrong cause.
+    const PointF middle(683.0f, 384.0f);
+    ASSERT_TRUE(panel->getBoundingBox().containsPoint(middle))
+        << "the base does not cover the tapped point; it is at (" << panel->getPositionX() << ", "
+        << panel->getPositionY() << ")";
+    tapAt(middle);
+    // The wait gives a wrongly started fade time to remove the box.
+    advance(0.2f);
+    EXPECT_TRUE(isOnScene(box));
+    EXPECT_EQ(dismissals_, 0) << state(box);
 }
 
 TEST_F(PopupBox, TheButtonClosesTheBoxWithoutTheDismissCallback) {
@@ -125,17 +170,17 @@
     for (SceneNode* child : box->getChildren()) {
         if (auto* b = dynamic_cast<Button*>(child)) button = b;
     }
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button in the box; it has " << childList(box);
     // The button is scaled by width: 1366 / 3.2 is about 426.9, whatever the size of its image.
     EXPECT_FLOAT_EQ(button->getContentSize().width * button->getScale(), 1366.0f / 3.2f);
     EXPECT_EQ(button->getTitleText(), "OK");
     tapAt(button->getPosition());
-    EXPECT_EQ(buttonPresses_, 1);
-    advance(0.2f);
-    EXPECT_EQ(box->getParent(), nullptr);
+    EXPECT_EQ(buttonPresses_, 1) << "after the tap on the button " << state(box);
+    advance(0.2f);
+    EXPECT_TRUE(isRemoved(box));
     // The two ways of closing exclude each other: the button runs its own callback and never the
     // dismiss one.
-    EXPECT_EQ(dismissals_, 0);
+    EXPECT_EQ(dismissals_, 0) << state(box);
 }
 
 TEST_F(PopupBox, WithoutAButtonCallbackThereIsNoButton) {
@@ -147,12 +192,15 @@
 // outside tap, so the box stays after the time a fade would take.
 TEST_F(PopupBox, AMessageWithALinkOpensItAndStaysOpen) {
     UICustom::Popup* box = show(false, "https://tessavon.example/planets");
+    // Keeps the box readable even if the tap wrongly closes it.
+    RefPtr<UICustom::Popup> keep(box);
     auto* message = box->getChildByName(IMAGEPATH::MESSAGE);
+    ASSERT_NE(message, nullptr) << "no child named " << IMAGEPATH::MESSAGE << "; the box has " << childList(box);
     tapAt(message->getPosition());
     EXPECT_EQ(Application::openedURLs(), (std::vector<std::string>{"https://tessavon.example/planets"}));
     advance(0.2f);
-    EXPECT_EQ(box->getParent(), screen_);
-    EXPECT_EQ(dismissals_, 0);
+    EXPECT_TRUE(isOnScene(box));
+    EXPECT_EQ(dismissals_, 0) << state(box);
 }
 
 // Both boxes have the same order, so the one added later is on top and takes the tap. They share
@@ -164,9 +212,10 @@
     RefPtr<UICustom::Popup> keepUpper(upper);
     tapAt(PointF(5.0f, 5.0f));
     advance(0.2f);
-    EXPECT_EQ(upper->getParent(), nullptr);
-    EXPECT_EQ(lower->getParent(), screen_);
-    EXPECT_EQ(dismissals_, 1);
+    EXPECT_TRUE(isRemoved(upper));
+    EXPECT_TRUE(isOnScene(lower));
+    // The count is shared, so only the two states together show which box took the tap.
+    EXPECT_EQ(dismissals_, 1) << "upper: " << state(upper) << "\nlower: " << state(lower);
 }
 
 }  // namespace
